The product site's pages (`/changelog`, `/docs`, `/terms`, `/privacy`) are found only under their exact path. A GET or HEAD for `/docs/` misses the page and goes on to the interface build, or gets "not found" when no build is configured. People type and paste addresses with a slash at the end, so they land in the wrong place. Such a request should be redirected permanently to the page's own path, with any number of slashes at the end and with a non-empty query kept. Paths that name no page should be answered as they are now, and so should other methods.

After the method check, `handle()` passes `target.path` unchanged to `web::site_page`, which knows exactly `/changelog`, `/docs`, `/terms` and `/privacy` and gives nullopt for any other path. `/docs/` is another path by that rule, so the page is missed because of one character. The request then reaches the last two lines: without `parts_.site` it gets a plain "not found", and with it the path goes to `serve()`. The static site answers an unknown path with `index.html`, so the visitor most likely sees the interface instead of the help page, and nothing in the reply says that the address was slightly wrong.

I see two ways to mend this. One is to strip the slashes before calling `site_page`, so that `/docs/` and `/docs` both give the page. That is shorter, but the same page then lives under several addresses, and any relative link in it resolves differently at `/docs/` than at `/docs`. I would have to check the pages for such links now and again after every change to them. A redirect leaves one address per page and makes the browser's address bar correct, so I choose the redirect.

The status is 301, `moved_permanently`. Only GET and HEAD get past the method check, so the known looseness of 301, where a client may turn a POST into a GET, does not matter here. A permanent answer may be cached by browsers, which is acceptable because the slash form has no meaning of its own that could come back later. The `Location` is a path without scheme or host, because this code holds no public origin to build a full address from, and clients resolve a path against the address they asked for.

The code has to decide which paths deserve a redirect. Writing the four names into this file would create a second list that must follow the first one. Instead, `page_location` strips the slashes and asks `site_page` whether the shorter path is a page. This builds a page only to throw it away, but it happens only for a path that ends in a slash and was not a page itself. I accept that cost, since a page added to `site_page` later gets the same treatment without any work here.

The root needs care, because `/` ends in a slash and is the most common path of the interface. `without_end_slashes` turns it into an empty text, and `site_page` gives nullopt for that, so `page_location` gives nullopt as well and `/` goes on to the static site. A path with no slash at its end is the other early way out: its length does not change, so `page_location` returns before it asks for a page. That also means a redirect can never point at the path it came from.

For `GET /docs/`, the present lines call `site_page("/docs/", ...)`, get nullopt, and end in `serve("/docs/", false)` or in the "not found" text. With the new lines the first lookup still misses, `page_location` shortens the path to `/docs`, the lookup for that succeeds, and the reply is 301 with `Location: /docs`. The follow-up request for `/docs` matches on the first lookup and gets the page as it does today.

The query should survive the redirect, since a link may carry something after the `?` that the sender cares about. `GET /changelog//?from=mail` misses the page today for the same reason, and it will be answered with `Location: /changelog?from=mail`. `split_target` gives an empty query both when there is no `?` and when nothing follows it, so `/docs/?` redirects to plain `/docs`. Losing a bare question mark changes nothing for the page, because `site_page` is given only the path and the version.

HEAD has to behave like GET without the body. The existing page branch clears the body and keeps the header fields, and the redirect does the same, so a HEAD for `/terms/` gets 301 and `Location: /terms` with an empty body. The test for HEAD would now stand in four places, so I name it once as `head_only` next to `method` and use it throughout. The condition for the 405 reply keeps its meaning, and a POST to `/docs/` still gets 405 with `Allow: GET, HEAD`, because that check comes before any page lookup.

The position of the redirect matters, since the comment at the top of the file says that the order of the steps is part of the behaviour. It comes after the exact page match and before the check for an empty `parts_.site`, so it also works in a setup without an interface build. Paths such as `/docs/intro/` shorten to `/docs/intro`, which is no page, and they reach the static site with their original `target.path`. I extend the comment at the top so that it mentions this step.

Tests should pin down the 301 and the exact `Location` for one slash, for several slashes and for a path with a query, along with the empty body for HEAD. As guards against redirecting too much, `/` and an unknown path such as `/notes/` should be answered as before, `/docs` should still give the page directly, and POST to `/docs/` should remain a 405. One case should run with `site` empty, because there the difference is plainest: "not found" today, a redirect afterwards.

@@ -3,6 +3,8 @@
  * Each step sees only what the earlier ones let pass, so the order of the checks in handle() is
  * part of its behaviour. Some parts may be left empty: the step is then skipped, refused or
  * answered as not found, depending on the part. handle() is const and changes no member.
+ * A page of the product site asked for with slashes after its name is redirected to its own path
+ * before the interface build sees the request.
  */
 #include "api/application.hpp"
 
@@ -12,7 +14,10 @@
 #include "http/strings.hpp"
 #include "web/site_pages.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace penwold::api {
 
@@ -30,6 +35,35 @@
         out += std::string(http::beast_http::to_string(v));
     }
     return out;
+}
+
+// The path without the slashes at its end: "/docs/" and "/docs//" give "/docs", "/" gives an empty
+// text.
+std::string_view without_end_slashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Where to send a request that names a page of the product site but has slashes after the name: the
+// page's own path, with the query when there is one. nullopt when the path has no slash at its end
+// or names no page without it.
+std::optional<std::string> page_location(const http::Target& target, std::string_view version) {
+    const std::string_view path = without_end_slashes(target.path);
+    if (path.size() == target.path.size()) return std::nullopt;
+    // site_page() is the one list of the pages, so it is asked rather than repeated here.
+    if (!web::site_page(path, version)) return std::nullopt;
+    std::string location(path);
+    if (!target.query.empty()) {
+        location += '?';
+        location += target.query;
+    }
+    return location;
+}
+
+http::Response redirect_reply(const std::string& location) {
+    auto reply = http::text_reply(http::Status::moved_permanently, "moved permanently\n");
+    reply.set(http::beast_http::field::location, location);
+    return reply;
 }
 
 } // namespace
@@ -72,18 +106,25 @@
         return http::error_reply(base::Error(ErrorKind::not_found, "not found"));
 
     const auto method = request.method();
-    if (method != http::Verb::get && method != http::Verb::head) {
+    const bool head_only = method == http::Verb::head;
+    if (method != http::Verb::get && !head_only) {
         auto reply = http::text_reply(http::status_of(ErrorKind::method_not_allowed), "method not allowed\n");
         reply.set(http::beast_http::field::allow, "GET, HEAD");
         return reply;
     }
     if (auto page = web::site_page(target.path, parts_.version)) {
         // HEAD keeps the header fields of the page and loses only the body.
-        if (method == http::Verb::head) page->body().clear();
+        if (head_only) page->body().clear();
         return std::move(*page);
     }
+    // Without this, "/docs/" would get the interface's index.html instead of the page.
+    if (auto location = page_location(target, parts_.version)) {
+        auto reply = redirect_reply(*location);
+        if (head_only) reply.body().clear();
+        return reply;
+    }
     if (!parts_.site) return http::text_reply(http::status_of(ErrorKind::not_found), "not found");
-    return parts_.site->serve(target.path, method == http::Verb::head);
+    return parts_.site->serve(target.path, head_only);
 }
 
 } // namespace penwold::api
